The list of message signals the runtime observes is hard to read and keep right. AttachCallbacks spells it out as one long run of Observe calls mixed with null tests. The command interface service has a separate list inside CreateCommandInterface, and StartTarvinox repeats its own null test for each service it registers. The comment there even gives a registration order that differs from the code. Please make it easy to see which signals of each service are observed, with the null rule stated once per method. Observed signals, connection order and registration order must stay exactly as they are.

AttachCallbacks does two jobs at once. It decides in which order the services are connected, and it also enumerates every message signal of every service. Both are written as one run of Observe calls, with an `if (... != nullptr)` block around each service. To learn which signals of the subscription service count as activity, I have to find its block in the middle of the method and read eleven lines there.

CreateCommandInterface holds a second list of the same kind. Its nine signals come from the command interface service, which does not exist when AttachCallbacks runs, so they are connected later. The reason for the separate moment is sound, but it means that the same sort of knowledge lives in two distant methods and in two shapes: one dereferences pointers, the other passes references.

StartTarvinox has a smaller version of the problem. It registers nine services with the dispatcher and writes the null test nine times. The comment above gives the order as event subscription, subscription, file transfer, while the code registers file transfer before subscription. That mismatch is easy to miss in the present form, because each line is mostly null test and the service name appears twice on it.

The cause is that a service's observed signals are not described anywhere as a unit. I want one small function per service that returns its observed signals, and callers that only state the order of the services. A set of overloads named SignalsOf in the anonymous namespace does this. Each overload takes a service by reference and returns a vector of `Signal<MessageSignalData>*`, in the order in which the signals are connected today.

I prefer overloads to a private method per service, because methods would have to be declared in the class header and the enumeration is purely a concern of this source file. I also decide against passing member function pointers to a variadic helper. It would save some lines, but every entry would repeat the class name, and the lists would still sit inside AttachCallbacks.

With the lists moved out, AttachCallbacks needs only a local generic lambda, observeService. It returns when the pointer is null and otherwise passes each signal from SignalsOf to Observe. Observe itself keeps its code, so every connection still lands in `_signalConnections`. Its comment should now send the reader to the service's list for a new signal, and still warn that DetachCallbacks knows only what went through Observe.

Two sources stay written out. The dispatcher's three signals are connected without a null test today, and the dispatcher is not one of the optional services, so these calls remain as direct Observe calls between discovery and subscription. The block transfer signal belongs to the send service but is observed only when the file transfer service exists. I keep exactly that condition instead of giving the send service a list of its own, since testing a different pointer would rest on how the two are created.

Order needs care because signal observers run in connection order, and a reply may pass through more than one signal. The sequence stays list command router, folder navigator, event subscription, discovery, dispatcher, subscription, folder modification, device state and file transfer, followed by the block transfer signal. Within each list I keep the present sequence too, including the command interface one, where ExecCommandSignal comes before ListAliasesSignal although the service's header declares them the other way round.

Take a runtime in which every pointer is set. The present lines connect 1 signal for the router, 3 for the navigator, 3 for event subscription, 2 for discovery, 3 for the dispatcher, 11 for subscription, 8 for folder modification, 6 for device state, 8 for file transfer and 1 for block transfer, which makes 46. The new lines connect the same 46 in the same sequence, and CreateCommandInterface then adds its 9, for 55 in total.

Now take a runtime where `_subscriptionService` and `_fileTransferService` are null. Today their two blocks are skipped, so the 11 and 8 signals and the block transfer signal are left out and 26 connections remain. Under the new lines observeService returns at once for both pointers, the separate test on `_fileTransferService` skips the block transfer signal, and the count is again 26. SignalsOf is never reached with a null service, so its reference parameter is safe.

The only difference in execution is that a service's signals are gathered before the first of them is connected. SubscriptionService and DiscoveryService merely return members from these accessors, and the other services probably do the same, so gathering first has no effect of its own. The vectors are built only while wiring, at the start and once for the command interface, so their cost does not matter. I include `<vector>` directly, since the file now names the type for a purpose of its own.

For StartTarvinox a similar local lambda, registerWords, takes the null test and the call to GiveMessageMapToMessageReceiver. The nine calls then read as the order itself: folder navigator, folder modification, list command router, device state, event subscription, file transfer, subscription, block send, discovery. I correct the comment to match the code and not the other way round, because changing the code could alter which service the dispatcher finds first for a word.

The subscription service also declares AckSignal, GetMetersSignal and JSONSyncSignal, and discovery has more signals than the two connected here. None of these is observed at present, and I leave them out. Observing one more signal would let further messages refresh the idle clock or release a queued command, which is a change in behaviour and deserves its own decision. With the lists in one place, such a decision becomes a one-word addition.

Since nothing a caller sees is meant to change, the existing runtime tests are the main guard. A useful additional test would raise a reply through one signal of each service and check that the connection's record is refreshed, both with all services present and in a runtime without a device state. A further case should do the same for a command interface signal after CreateCommandInterface, because that list is connected at a different moment.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "BlockDataReceiveService.h"
 #include "BlockDataSendService.h"
@@ -44,6 +45,57 @@
 namespace Tarvinox {
 
 namespace {
+
+/// The message signals of one service that the runtime observes, in the order in which they
+/// are connected. There is one SignalsOf per service: a signal that is to count as activity
+/// is named there, and the callers state only the order of the services.
+using ObservedSignals = std::vector<Signal<MessageSignalData>*>;
+
+ObservedSignals SignalsOf(ListCommandRouter& service) {
+    return {&service.ListCommandSignal()};
+}
+
+ObservedSignals SignalsOf(FolderNavigatorService& service) {
+    return {&service.NavigateFolderSignal(), &service.ListFolderSignal(), &service.RecurseFolderSignal()};
+}
+
+ObservedSignals SignalsOf(EventSubscriptionService& service) {
+    return {&service.EventSignal(), &service.SubscribeEventSignal(), &service.UnsubscribeEventSignal()};
+}
+
+ObservedSignals SignalsOf(DiscoveryService& service) {
+    return {&service.DiscoSignal(), &service.GoodbyeSignal()};
+}
+
+ObservedSignals SignalsOf(SubscriptionService& service) {
+    return {&service.SubscribeSignal(), &service.UnsubscribeSignal(), &service.SubscribePollSignal(),
+            &service.UnsubscribePollSignal(), &service.PollSubscriptionSignal(), &service.ListPublishersSignal(),
+            &service.PublishSignal(), &service.ParameterSyncSignal(), &service.LogRowSignal(),
+            &service.SubLogSignal(), &service.UnsubLogSignal()};
+}
+
+ObservedSignals SignalsOf(FolderModificationService& service) {
+    return {&service.GetValueSignal(), &service.SetValueSignal(), &service.MultiGetValueSignal(),
+            &service.RecursiveMultiGetSignal(), &service.AddAttributeSignal(), &service.RemoveAttributeSignal(),
+            &service.RawTextSignal(), &service.RawBinarySignal()};
+}
+
+ObservedSignals SignalsOf(DeviceStateService& service) {
+    return {&service.GetDeviceStateSignal(), &service.SetMuteSignal(), &service.SetLocateSignal(),
+            &service.GetPresetSignal(), &service.ListPresetsSignal(), &service.SetIPSignal()};
+}
+
+ObservedSignals SignalsOf(FileTransferService& service) {
+    return {&service.FirmwareUpdateModeSignal(), &service.PutFileSignal(), &service.GetFileSignal(),
+            &service.DeleteFileSignal(), &service.ListFilesSignal(), &service.FreeSpaceSignal(),
+            &service.MKDIRSignal(), &service.RMDIRSignal()};
+}
+
+ObservedSignals SignalsOf(CommandInterfaceService& service) {
+    return {service.AddAliasSignal(), service.RemoveAliasSignal(), service.ExecuteAliasSignal(),
+            service.ExecCommandSignal(), service.ListAliasesSignal(), service.ListInterfacesSignal(),
+            service.StorePresetSignal(), service.RecallPresetSignal(), service.ClearPresetSignal()};
+}
 
 /// Appends a field of a value-change log line to `line`: quotes doubled, CR and LF as \r
 /// and \n, the runs between them copied whole.
@@ -134,19 +186,20 @@
 bool RunTarvinox::StartTarvinox() {
     _dispatcher = new OstrelLibraryOwner(this);
     // Registration order: folder navigator, folder modification, list command router,
-    // device state, event subscription, subscription, file transfer, block send,
+    // device state, event subscription, file transfer, subscription, block send,
     // discovery. The block receive service and the two responders are not registered.
-    if (_folderNavigatorService != nullptr) _folderNavigatorService->GiveMessageMapToMessageReceiver(_dispatcher);
-    if (_folderModificationService != nullptr) {
-        _folderModificationService->GiveMessageMapToMessageReceiver(_dispatcher);
-    }
-    if (_listCommandRouter != nullptr) _listCommandRouter->GiveMessageMapToMessageReceiver(_dispatcher);
-    if (_deviceStateService != nullptr) _deviceStateService->GiveMessageMapToMessageReceiver(_dispatcher);
-    if (_eventSubscriptionService != nullptr) _eventSubscriptionService->GiveMessageMapToMessageReceiver(_dispatcher);
-    if (_fileTransferService != nullptr) _fileTransferService->GiveMessageMapToMessageReceiver(_dispatcher);
-    if (_subscriptionService != nullptr) _subscriptionService->GiveMessageMapToMessageReceiver(_dispatcher);
-    if (_blockSendService != nullptr) _blockSendService->GiveMessageMapToMessageReceiver(_dispatcher);
-    if (_discoveryService != nullptr) _discoveryService->GiveMessageMapToMessageReceiver(_dispatcher);
+    const auto registerWords = [this](auto* service) {
+        if (service != nullptr) service->GiveMessageMapToMessageReceiver(_dispatcher);
+    };
+    registerWords(_folderNavigatorService);
+    registerWords(_folderModificationService);
+    registerWords(_listCommandRouter);
+    registerWords(_deviceStateService);
+    registerWords(_eventSubscriptionService);
+    registerWords(_fileTransferService);
+    registerWords(_subscriptionService);
+    registerWords(_blockSendService);
+    registerWords(_discoveryService);
     AttachCallbacks();
     // By now the maps are registered and the signals observed, so even the first message
     // dispatched finds its handler and updates the connection records.
@@ -178,74 +231,32 @@
     // The activity observer, in this order: list command router, folder navigator, event
     // subscription, discovery, dispatcher, subscription, folder modification, device
     // state, file transfer.
-    if (_listCommandRouter != nullptr) Observe(_listCommandRouter->ListCommandSignal());
-    if (_folderNavigatorService != nullptr) {
-        Observe(_folderNavigatorService->NavigateFolderSignal());
-        Observe(_folderNavigatorService->ListFolderSignal());
-        Observe(_folderNavigatorService->RecurseFolderSignal());
-    }
-    if (_eventSubscriptionService != nullptr) {
-        Observe(_eventSubscriptionService->EventSignal());
-        Observe(_eventSubscriptionService->SubscribeEventSignal());
-        Observe(_eventSubscriptionService->UnsubscribeEventSignal());
-    }
-    if (_discoveryService != nullptr) {
-        Observe(_discoveryService->DiscoSignal());
-        Observe(_discoveryService->GoodbyeSignal());
-    }
+    // A service that was not created is passed over.
+    const auto observeService = [this](auto* service) {
+        if (service == nullptr) return;
+        for (Signal<MessageSignalData>* signal : SignalsOf(*service)) Observe(*signal);
+    };
+    observeService(_listCommandRouter);
+    observeService(_folderNavigatorService);
+    observeService(_eventSubscriptionService);
+    observeService(_discoveryService);
     Observe(_dispatcher->UnrecognizedSignal());
     Observe(_dispatcher->BatchSignal());
     Observe(_dispatcher->ErrorReplySignal());
-    if (_subscriptionService != nullptr) {
-        Observe(_subscriptionService->SubscribeSignal());
-        Observe(_subscriptionService->UnsubscribeSignal());
-        Observe(_subscriptionService->SubscribePollSignal());
-        Observe(_subscriptionService->UnsubscribePollSignal());
-        Observe(_subscriptionService->PollSubscriptionSignal());
-        Observe(_subscriptionService->ListPublishersSignal());
-        Observe(_subscriptionService->PublishSignal());
-        Observe(_subscriptionService->ParameterSyncSignal());
-        Observe(_subscriptionService->LogRowSignal());
-        Observe(_subscriptionService->SubLogSignal());
-        Observe(_subscriptionService->UnsubLogSignal());
-    }
-    if (_folderModificationService != nullptr) {
-        Observe(_folderModificationService->GetValueSignal());
-        Observe(_folderModificationService->SetValueSignal());
-        Observe(_folderModificationService->MultiGetValueSignal());
-        Observe(_folderModificationService->RecursiveMultiGetSignal());
-        Observe(_folderModificationService->AddAttributeSignal());
-        Observe(_folderModificationService->RemoveAttributeSignal());
-        Observe(_folderModificationService->RawTextSignal());
-        Observe(_folderModificationService->RawBinarySignal());
-    }
-    if (_deviceStateService != nullptr) {
-        Observe(_deviceStateService->GetDeviceStateSignal());
-        Observe(_deviceStateService->SetMuteSignal());
-        Observe(_deviceStateService->SetLocateSignal());
-        Observe(_deviceStateService->GetPresetSignal());
-        Observe(_deviceStateService->ListPresetsSignal());
-        Observe(_deviceStateService->SetIPSignal());
-    }
-    if (_fileTransferService != nullptr) {
-        Observe(_fileTransferService->FirmwareUpdateModeSignal());
-        Observe(_fileTransferService->PutFileSignal());
-        Observe(_fileTransferService->GetFileSignal());
-        Observe(_fileTransferService->DeleteFileSignal());
-        Observe(_fileTransferService->ListFilesSignal());
-        Observe(_fileTransferService->FreeSpaceSignal());
-        Observe(_fileTransferService->MKDIRSignal());
-        Observe(_fileTransferService->RMDIRSignal());
-        // The block replies release the connection's next command, the next block among
-        // them.
-        Observe(_blockSendService->BlockTransferSignal());
-    }
+    observeService(_subscriptionService);
+    observeService(_folderModificationService);
+    observeService(_deviceStateService);
+    observeService(_fileTransferService);
+    // The block replies release the connection's next command, the next block among
+    // them.
+    if (_fileTransferService != nullptr) Observe(_blockSendService->BlockTransferSignal());
     return _connectionResultConnection.connected();
 }
 
 // All message signals end in the one SignalRaised overload for MessageSignalData. The cast picks
-// that observer base, since the class also observes connection results. A new signal should be
-// connected through here, or DetachCallbacks will not know of it.
+// that observer base, since the class also observes connection results. A new signal of a service
+// belongs in that service's SignalsOf list, which is connected through here; DetachCallbacks does
+// not know of a signal connected in any other way.
 void RunTarvinox::Observe(Signal<MessageSignalData>& signal) {
     _signalConnections.push_back(signal.Connect(static_cast<ISignalObserver<MessageSignalData>*>(this)));
 }
@@ -740,15 +751,7 @@
     if (_listCommandRouter != nullptr) _listCommandRouter->SetCommandInterfaceService(_commandInterfaceService);
     // These signals do not exist when AttachCallbacks runs, so they are connected now. They go
     // into the same list and are cut by DetachCallbacks with the others.
-    Observe(*_commandInterfaceService->AddAliasSignal());
-    Observe(*_commandInterfaceService->RemoveAliasSignal());
-    Observe(*_commandInterfaceService->ExecuteAliasSignal());
-    Observe(*_commandInterfaceService->ExecCommandSignal());
-    Observe(*_commandInterfaceService->ListAliasesSignal());
-    Observe(*_commandInterfaceService->ListInterfacesSignal());
-    Observe(*_commandInterfaceService->StorePresetSignal());
-    Observe(*_commandInterfaceService->RecallPresetSignal());
-    Observe(*_commandInterfaceService->ClearPresetSignal());
+    for (Signal<MessageSignalData>* signal : SignalsOf(*_commandInterfaceService)) Observe(*signal);
 }
 
 ICommandInterfaceService* RunTarvinox::GetCommandInterfaceService() const {
